The month table tests check dates the calendar cannot form with only four examples, all on plain English pages. Year 0 is never tried, and neither is the first supported year. A slip at the lower limit would therefore pass. The tests should pin both ends of the year and month ranges, with and without holiday and almanac marks, and the layout of months in the earliest years.

The contract of MakeCalendarTable is that a year outside 1 to 9999 or a month outside 1 to 12 throws PageBuildError. The present error test asks for 10000/1, 1999/13, 1999/0 and -5/3, all with Settings("英語") and nothing else switched on. The two month limits and the upper year limit are tested right at the edge, but the lower year limit is only tested by -5, which is well past it.

Year 0 is the value most likely to slip through. std::chrono::year accepts it as a valid year, so a check that relied on ok() alone would let it in. If year 0 alone got in, 10000/1, 1999/13, 1999/0 and -5/3 would still throw, and the present test would pass. With the new dates, 0/1 and 0/12 would both fail at once. I also want 1/0 and 9999/13, because code that rolled a bad month over into the neighbouring year would land just outside the calendar there. The four existing dates stay in the list.

The options matter as well. Holidays, 六曜, the almanac and the era year all need the date for their own work, and the title needs a month name in the chosen language. Any of these could probably use a bad month before it is rejected, so I run each date in Japanese, English and an unlisted language, with those choices all off and then all on. A nested loop over a list of YearMonth values keeps this short, whereas separate EXPECT_THROW lines for every combination would be long and easy to leave incomplete. The failure message names the language, the marks and the date, since the line number alone would no longer say which case broke. I stay with small values and check only the exception type, because the documented promise covers the type and I would have to check which Kind goes with which date.

Rejecting year 0 is only half of the limit; year 1 must still work. The month length cases go down to 1600 and up to December 9999, so the top end is already covered and the bottom is not. The Gregorian calendar repeats every 400 years, weekdays included, so the expected values follow from familiar years. January of year 1 matches January 2001, which starts on a Monday: one blank cell from a Sunday start, none from a Monday start, and 31 days. February of year 4 matches February 2004, with no blanks and 29 days.

Years 100 and 400 carry the century rule down to the early years. February 100 matches the existing 2100 case, with one blank and 28 days, and February 400 matches the 2400 case, with two blanks and 29 days. These belong in the existing case list because its loop already compares the week rows from the first day on. Only the tests change, and the new expectations rest on the documented range and on calendar arithmetic.

@@ -97,6 +97,10 @@
           // unless they divide by 400.
           Case{2000, 2, 2, 29}, Case{1900, 2, 4, 28}, Case{2100, 2, 1, 28}, Case{2400, 2, 2, 29},
           Case{1600, 2, 2, 29}, Case{2000, 1, 6, 31}, Case{1753, 1, 1, 31}, Case{9999, 12, 3, 31},
+          // The same rules from the first year on, which repeat every 400
+          // years: these months are as in 2001, 2004, 2100 and 2400.
+          Case{1, 1, 1, 31}, Case{4, 2, 0, 29}, Case{100, 2, 1, 28}, Case{400, 2, 2, 29},
+          Case{1, 1, 0, 31, true},
           Case{1999, 8, 6, 31, true}, Case{1999, 2, 0, 28, true}}) {
         PageOptions s = Settings("英語", "1", c.mondayFirst);
         const std::string table = MakeCalendarTable(s, c.year, c.month);
@@ -144,11 +148,27 @@
 }
 
 TEST(MonthTable, DatesTheCalendarCannotFormAreErrors) {
-    PageOptions s = Settings("英語");
-    EXPECT_THROW(MakeCalendarTable(s, 10000, 1), PageBuildError);
-    EXPECT_THROW(MakeCalendarTable(s, 1999, 13), PageBuildError);
-    EXPECT_THROW(MakeCalendarTable(s, 1999, 0), PageBuildError);
-    EXPECT_THROW(MakeCalendarTable(s, -5, 3), PageBuildError);
+    // Neither the title's language nor the marks asked for let one through.
+    for (const char* language : {"日本語", "英語", "other"}) {
+        for (const bool marked : {false, true}) {
+            PageOptions s = Settings(language);
+            s.holidays = s.rokuyo = s.solarTerms = marked;
+            s.seasonalDays = s.moonPhases = s.eraYear = marked;
+            for (const YearMonth date :
+                 {// Years on either side of 1 to 9999.
+                  YearMonth{0, 1}, YearMonth{0, 12}, YearMonth{-1, 12}, YearMonth{-5, 3},
+                  YearMonth{10000, 1}, YearMonth{10000, 12},
+                  // Months on either side of 1 to 12, in the first and last years too.
+                  YearMonth{1999, 0}, YearMonth{1999, 13}, YearMonth{1999, -1}, YearMonth{1, 0},
+                  YearMonth{9999, 13},
+                  // Both at once.
+                  YearMonth{0, 0}}) {
+                EXPECT_THROW(MakeCalendarTable(s, date.year, date.month), PageBuildError)
+                    << language << (marked ? " marked " : " plain ") << date.year << "."
+                    << date.month;
+            }
+        }
+    }
 }
 
 // Each day's 六曜 follows its number, after the number's colour, inside the
